The decorative fish on the menu and in the trophy room ignore the player completely: they swim in the same bursts wherever the pointer is and whatever is clicked. We want a left click close to a fish to startle it, so that it turns away from the pointer and dashes off, then settles back into its usual swimming. Fish further away should carry on undisturbed, and so should the kinds that swim at a fixed pace. Clicks on other screens, above all during the card game, must leave the fish alone. This gives two quiet screens a little life.

A fish's movement is decided in `swimstyle`, and nothing there looks at the player's input. When the speed along the fish's direction falls under the threshold of its kind, a new burst begins; after that, the speed follows `swimtarget` by 2 % a tick while the target itself decays. The tilt comes from `pf::rand`. A click beside a fish therefore has no effect at all, and that is the gap to fill.

The input is already at hand. `InputState` holds `mhit1`, `mx` and `my`, sampled once per tick, so I need neither an extra parameter nor a new call from the screens. I read `mhit1` rather than `mdown1`, because a held button would restart the dash on every tick. I take `mx` and `my` to be in the same logical pixels as the fish positions. That is probably so, but it should be checked where the input is sampled.

A dash can reuse the state a burst already has. On a nearby click I point `swimdir` away from the pointer, set `swimspeed` to 10 in that direction and set `swimtarget` to 0. The existing decay then slows the fish, and once its speed is under the threshold the ordinary burst takes over, so no timer or "startled" field is needed in `SwimFish`. Setting the target equal to the dash speed would also work, but the fish would stay fast for much longer. With a target of 0, the speed needs about 149 ticks to fall from 10 to below the 0.5 threshold, and about 94 to fall below 1.5.

Order matters inside `swimstyle`. The startle has to come before `dir` is computed, otherwise the threshold test would divide the new speed by the old direction and could begin a burst the wrong way. With the startle first, `swimspeed / dir` is 10 on that tick, so no burst begins and the dash is not overwritten. If a burst was due on exactly that tick, it is skipped along with its `pf::rand` calls, which shifts the random sequence only when a fish is really startled.

Take a fish of kind 13 at (500, 300) with direction 1, speed 2, target 3 and no tilt, and a click at (550, 310). Today the target becomes 2.94 and the speed about 2.02, so the fish swims on towards the pointer. With the startle, the squared distance is 2600, well inside 14400, the square of the 120-pixel reach. The direction becomes -1 and the speed -10, which the same tick's decay brings to -9.8, while the tilt begins moving towards -2. For a click at (700, 300) the squared distance is 40000, and the fish gets the same 2.02 as today.

Two groups of fish stay out of it. Kinds 9 and 10 have their speed set from the slot number on every tick and return early, so a dash would last one tick at most; I leave them alone and say so in that branch. The other group is the fish served in the card game, which go into the same list through `addswimfish`. A click there is a move in the game, so the startle applies only on `SCREEN_MENU` and `SCREEN_TROPHIES`.

Some cases at the edges are acceptable as they are. A fish exactly level with the pointer horizontally keeps its direction, since neither side is further away. A click on a menu button also scares the fish beside it, unless the button clears `mhit1` first, and I see no harm in either outcome. The picture should turn with the fish, because the drawing probably mirrors it by `swimdir`; that is worth a look on screen.

A test should place a fish, set `mhit1` and the pointer, and draw once. It should pin down that a click ahead of the fish reverses it, that a click behind it keeps its direction at dash speed, and that a distance of exactly 120 still counts. It should also check that a distant click, a kind 9 fish and a click with the screen set to `SCREEN_GAME` give the same movement as no click.

@@ -1,5 +1,6 @@
 // The list of swimming fish: adding, the per-screen spawner and the per-tick
-// move and draw.
+// move and draw. On the menu and in the trophy room a left click startles the
+// fish near the pointer.
 #include "present/swimfish.h"
 
 #include <string>
@@ -84,8 +85,35 @@
     }
 }
 
+constexpr float STARTLEREACH = 120;  // pixels between the pointer and the fish
+constexpr float STARTLESPEED = 10;   // speed a dash starts with
+constexpr float STARTLETILT = 2;     // tilt a dashing fish turns towards
+
+// True on the tick of a left click near the fish. Only the decorative screens
+// count: on the card table a click is a move in the game and leaves the served
+// fish alone.
+static bool isstartled(const SwimFish& f) {
+    if (in.mhit1 == 0) return false;
+    if (core.screen != SCREEN_MENU && core.screen != SCREEN_TROPHIES) return false;
+    const float dx = f.swimx - in.mx;
+    const float dy = f.swimy - in.my;
+    return dx * dx + dy * dy <= STARTLEREACH * STARTLEREACH;
+}
+
+// Turns the fish away from the pointer and starts a dash. With the target at
+// 0 the dash dies down by itself, and the next ordinary burst ends it.
+static void startlefish(SwimFish& f) {
+    // A fish exactly above or below the pointer keeps its direction.
+    if (f.swimx < in.mx) f.swimdir = -1;
+    else if (f.swimx > in.mx) f.swimdir = 1;
+    f.swimspeed = f.swimdir * STARTLESPEED;
+    f.swimtarget = 0;
+    f.swimangletarget = f.swimy < in.my ? -STARTLETILT : STARTLETILT;
+}
+
 // A burst pushes the fish forward; the speed then decays by 2 % a tick until
 // it falls under the threshold and the next burst follows with a new tilt.
+// A startled fish dashes off first and then falls back into its bursts.
 static void swimstyle(SwimFish& f, int slot) {
     const int k = f.swimkind;
     float threshold, speed, tilt;
@@ -98,6 +126,7 @@
         speed = 0.15f;
         tilt = 1;
     } else if (k == 9 || k == 10) {
+        // A fixed pace without bursts; a click does not startle these kinds.
         f.swimvy = 0;
         f.swimspeed = static_cast<float>(slot % 4 + 1);
         f.swimangle = 0;
@@ -105,6 +134,8 @@
     } else {
         return;  // kinds outside the table keep their values
     }
+    // Before the direction is read: a startled fish may turn round.
+    if (isstartled(f)) startlefish(f);
     int dir = f.swimdir != 0 ? f.swimdir : 1;
     if (f.swimspeed / dir < threshold) {
         f.swimangletarget = tilt == 0 ? 2 * static_cast<float>(pf::sindeg(pf::rand(345, 375)))
